Two export command tests each work out for themselves how to find the 品名 cells in a CSV file read back, and only one of them explains the column offset. Have that lookup written and explained once, with both tests checking exactly what they check today, so the two cannot drift apart.

Two tests ask the same question of a file the tool has written: which 品名 does it hold? The Shift_JIS replacement check keeps the records in `read` and runs `std::any_of` over them with a lambda that compares `r.value(plangrid::ItemName - 1)`. The formula check has a local `itemNames` lambda that loops over `readBack(fileBytes(path), true)` and collects the same cell. The subtraction of 1 is the subtle part, because `readBack` records start at the list's column 1. Only the first test says so, and a reader of the second has to work it out.

I move the lookup into a static fixture member, `itemNamesIn`, beside `fileBytes`, and the explanation of the offset goes with it. The path and the encoding flag are its parameters, since the replacement check reads Shift_JIS and the formula check reads UTF-8. Returning the names, rather than a yes or no for one name, suits both tests: the formula check needs a name to be present in one place and absent in another. I keep `itemNames` there as a one-line lambda that fixes the path and the encoding, so its assertions stay as they are. It must remain a lambda and not become a stored list, because the file is overwritten by the `--raw` run and has to be read again.

The results do not change. `plangrid::ItemName` is 6, so both forms read index 5 of a record. If that cell is "ケース?", `std::any_of` yields true today, and `contains` on the collected names yields true afterwards. If the cell still read "ケース🙂", both would yield false, since `contains` compares whole strings just as `==` does. A record too short to have index 5 gives an empty string through `value` either way.

The header record is still among those searched, and its cell now simply comes first in the returned names. No new test is needed, because the existing assertions already exercise the shared lookup in both encodings.

@@ -54,6 +54,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The 品名 cell of every record in the file, the header record's first. readBack records start
+    // at the list's column 1, so list column c is record index c - 1.
+    static QStringList itemNamesIn(const QString &path, bool utf8)
+    {
+        QStringList names;
+        for (const QStringList &record : readBack(fileBytes(path), utf8))
+            names << record.value(plangrid::ItemName - 1);
+        return names;
+    }
+
     // A fresh directory per test, deleted with the fixture, so one test's files never meet
     // another's.
     QTemporaryDir folder;
@@ -105,12 +115,7 @@
     // With replacement the file equals planListCsv's own Shift_JIS bytes, so the tool and the
     // in-process writer substitute the same way.
     EXPECT_EQ(fileBytes(path), expected(TextEncoding::ShiftJis));
-    const QList<QStringList> read = readBack(fileBytes(path), false);
-    EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const QStringList &r) {
-        // readBack records start at the list's column 1, so list column c is record index c - 1;
-        // the header record is searched too but never matches.
-        return r.value(plangrid::ItemName - 1) == QStringLiteral("ケース?");
-    }));
+    EXPECT_TRUE(itemNamesIn(path, false).contains(QStringLiteral("ケース?")));
 
     // UTF-8 holds it.
     const QString utf8 = folder.filePath(QStringLiteral("utf8.csv"));
@@ -127,12 +132,7 @@
     load();
     const QString path = folder.filePath(QStringLiteral("一覧.csv"));
     // Rereads the file on each call, so after the --raw run it sees the overwritten file.
-    const auto itemNames = [&] {
-        QStringList names;
-        for (const QStringList &row : readBack(fileBytes(path), true))
-            names << row.value(plangrid::ItemName - 1);
-        return names;
-    };
+    const auto itemNames = [&] { return itemNamesIn(path, true); };
 
     ASSERT_EQ(tool({QStringLiteral("--csv"), path}).status, 0);
     // The apostrophe prefix is already in planListCsv's bytes; the tool adds nothing of its own.
